When a prepared command runs with a value of a different type than its parameter was prepared for, the value is lost silently. The statement still executes with whatever that parameter held before, or with an integer cut down to 32 bits, so a query can return the wrong rows or a write can store the wrong data.

Such a run should fail with an error that gives the parameter's position, before anything executes. A parameter should also hold storage for its bound type only. Matching values, nulls, small integers given to a large-integer parameter, and signatures must behave as they do today.

A parameter is described today by a UseSlot, which has a `type` field and five separate members: `integer`, `big`, `number`, `text` and `tm`. The function `bind` looks at `type` and registers exactly one of those members with the statement. The other four exist in the slot, but the statement never reads them.

The problem lies in `assign`. It chooses the member to fill from the kind of the incoming value and never looks at `slot.type`. As long as the two agree, the registered member is the one that gets filled. When they disagree, the value goes into a member that the statement does not know about, the indicator is set to `soci::i_ok`, and execution continues with the old contents of the registered member.

Take a command prepared with the text "x" and then run with the float 2.5. Under the present lines `slot.number` becomes 2.5, `slot.text` is still whatever the previous run left there, and the statement executes with that text. If the previous run passed "x", the database sees "x" again and nobody is told.

Integers fail in a second way. A parameter prepared with 5 is bound as int. Running it with 3000000000 stores `static_cast<int>(value.integer)` in the bound member, which on the usual platforms gives -1294967296. The full number sits in `slot.big`, which is not registered for this slot, so the statement runs with a negative number that the caller never passed.

The contract of `Executar` already says that the values must have the signature the command was prepared for, and the session code builds its lookup key from `Assinatura`, so that route probably never reaches the bad cases. A direct user of the class has no such protection, though, and a silent wrong parameter is hard to trace back to its cause. I want the slot itself to know what it can hold.

I therefore replace the tag and the five members with one `std::variant`, called `UseStorage`, whose alternatives are `std::string`, `int`, `long long`, `double` and `std::tm`. The active alternative is the type, so the tag and the data can no longer disagree. The alternative I could take instead is to keep the struct and compare `slot.type` with the value's type in `assign`. That would catch the error, but it would leave four unused members per parameter and two separate switches over the type that have to be kept in step.

The main risk of a variant here is the address. The statement keeps a pointer to the bound object, so the active alternative must never be replaced after `bind`. The constructor sets `storage` first and calls `bind` afterwards, which is the same order as today. Later values go through a small helper, `store`, which obtains a pointer with `std::get_if` and assigns into the existing object. Assigning to that object does not move it, even when it is a string whose buffer changes.

With the variant, `bind` becomes one `std::visit` call that passes the active object to `soci::use` together with the indicator. The types that reach `soci::use` are the same five as before, so each parameter is registered just as it is now.

`store` returns false when the slot holds another type, and `assign` passes that result on. I prefer this to throwing inside `assign`, because `assign` does not know the position of the parameter and the position is the most useful part of the message. The loop in `Executar` knows the index, so it throws a `std::invalid_argument` whose text counts parameters from 1. A plain `std::get` would throw `std::bad_variant_access`, which says nothing about which value was wrong.

Integers need some care, because one kind of value has two possible bound types. A value that fits in an int is tried as int first and then as `long long`, so a parameter prepared with 3000000000 still accepts 5, as it does today. A value that does not fit is tried only as `long long`, so an int parameter refuses it instead of truncating it. The range test is needed both here and when the bound type is chosen, so I put it in `fits_int`.

Nulls stay as they are. A null sets the indicator to `soci::i_null`, leaves the stored contents alone and is accepted by any slot. A parameter prepared from a null still binds as text, because the constructor falls back to a default `UseStorage`, whose first alternative is `std::string`. If that parameter is then given the integer 7, the present code sends an empty text on a first run, while the new code refuses the run. Text and bytes both go into the string alternative, and only text passes through `Utf8ToAnsi`, as before.

`Assinatura` also depends on the old enum, since it adds the enumerator's number to 'a'. I keep the alternatives in the same order as the enumerators, so `index()` gives the same numbers. The values ("x", 5, null) still produce "ab-", and 3000000000 still produces 'c'. The order of the variant now carries that meaning, so its comment has to say so, and the comment on `Assinatura` must name the C++ types instead of the enumerators that disappear.

A refused run can leave earlier slots holding the new values, because the loop assigns them one at a time. That is harmless: the exception leaves `Executar` before the statement is used, and the next run assigns its own values before it executes. Checking all the values first would mean a second pass over every run to protect state that nothing reads in between. The number of values is a separate rule, which the comment above `Executar` already states, and I leave it alone.

The tests should prepare a command with a text and run it with a float, expecting `std::invalid_argument` with "parameter 1" in its message, and then run it again with a matching text to show that the command remains usable. They should also run an int parameter with 3000000000 and expect the refusal, run a parameter prepared with 3000000000 with 5 and expect 5 to arrive, and pin down the signature for one value of each kind. A refused insert should be followed by a count that shows no new row.

@@ -15,6 +15,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "base/code_page.h"
 #include "base/date_time.h"
@@ -39,89 +42,84 @@
   return tm;
 }
 
-// Storage for one bound parameter, of the C++ type it was bound as; its address must
-// not change once bound.
+// What a parameter may be bound as, one alternative per C++ type. Text comes first, so that
+// default-constructed storage is text. The order also gives the letters of Assinatura.
+using UseStorage = std::variant<std::string, int, long long, double, std::tm>;
+
+// One bound parameter; its address must not change once bound.
 struct UseSlot {
-  // Fixed when the command is prepared; every later value is put into the member of this type.
-  enum class Type { kText, kInteger, kBig, kFloat, kDateTime } type = Type::kText;
+  // The alternative is fixed when the command is prepared. Every later value is assigned into it,
+  // since switching to another would destroy the object the statement points to.
+  UseStorage storage;
   soci::indicator indicator = soci::i_ok;
-  int integer = 0;
-  long long big = 0;
-  double number = 0;
-  std::string text;
-  std::tm tm{};
 };
 
-// The type a value binds as; none for a null, which binds as any.
-std::optional<UseSlot::Type> use_type(const TValue& value) {
-  // An integer binds as int only when it fits. For example, 3000000000 is above 2147483647 and so
-  // binds as kBig. Bytes bind as text, like strings.
+// Whether an int can hold the integer. For example, 3000000000 is above 2147483647 and does not
+// fit.
+bool fits_int(int64_t integer) {
+  return integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max();
+}
+
+// Empty storage of the type a value binds as; none for a null, which binds as any.
+std::optional<UseStorage> use_storage(const TValue& value) {
+  // An integer binds as int only when it fits, and as long long otherwise. Bytes bind as text,
+  // like strings.
   switch (value.kind) {
     case Kind::kNull:
       return std::nullopt;
     case Kind::kInteger:
-      if (value.integer >= std::numeric_limits<int>::min() &&
-          value.integer <= std::numeric_limits<int>::max())
-        return UseSlot::Type::kInteger;
-      return UseSlot::Type::kBig;
+      if (fits_int(value.integer)) return UseStorage(std::in_place_type<int>);
+      return UseStorage(std::in_place_type<long long>);
     case Kind::kFloat:
-      return UseSlot::Type::kFloat;
+      return UseStorage(std::in_place_type<double>);
     case Kind::kText:
     case Kind::kBytes:
-      return UseSlot::Type::kText;
+      return UseStorage(std::in_place_type<std::string>);
     case Kind::kDateTime:
-      return UseSlot::Type::kDateTime;
+      return UseStorage(std::in_place_type<std::tm>);
   }
   return std::nullopt;
 }
 
-// Registers the slot's member of its type with the statement. The order of these calls gives the
-// parameters' positions.
+// Registers the slot's storage with the statement, as the type it holds. The order of these calls
+// gives the parameters' positions.
 void bind(soci::statement& statement, UseSlot& slot) {
-  switch (slot.type) {
-    case UseSlot::Type::kText:
-      statement.exchange(soci::use(slot.text, slot.indicator));
-      break;
-    case UseSlot::Type::kInteger:
-      statement.exchange(soci::use(slot.integer, slot.indicator));
-      break;
-    case UseSlot::Type::kBig:
-      statement.exchange(soci::use(slot.big, slot.indicator));
-      break;
-    case UseSlot::Type::kFloat:
-      statement.exchange(soci::use(slot.number, slot.indicator));
-      break;
-    case UseSlot::Type::kDateTime:
-      statement.exchange(soci::use(slot.tm, slot.indicator));
-      break;
-  }
-}
-
-// Puts the value in its slot, which binds its type (or the value is a null).
-void assign(UseSlot& slot, const TValue& value) {
-  // A null only sets the indicator and leaves the slot's earlier contents. An integer fills both
-  // int and long long, so whichever one the slot was bound as holds it.
+  std::visit([&](auto& stored) { statement.exchange(soci::use(stored, slot.indicator)); },
+             slot.storage);
+}
+
+// Assigns the value to the slot's storage when the slot was bound as a T. Otherwise returns false
+// and leaves the storage as it was.
+template <typename T>
+bool store(UseSlot& slot, T value) {
+  T* stored = std::get_if<T>(&slot.storage);
+  if (!stored) return false;
+  *stored = std::move(value);
+  return true;
+}
+
+// Puts the value in its slot; false when the slot was bound as a type that cannot hold it.
+bool assign(UseSlot& slot, const TValue& value) {
+  // A null only sets the indicator and leaves the slot's earlier contents.
   slot.indicator = value.kind == Kind::kNull ? soci::i_null : soci::i_ok;
   switch (value.kind) {
     case Kind::kNull:
-      break;
+      return true;
     case Kind::kInteger:
-      slot.integer = static_cast<int>(value.integer);
-      slot.big = value.integer;
-      break;
+      // An integer that fits an int goes into either integer type, a larger one only into a
+      // long long.
+      if (fits_int(value.integer) && store(slot, static_cast<int>(value.integer))) return true;
+      return store(slot, static_cast<long long>(value.integer));
     case Kind::kFloat:
-      slot.number = value.number;
-      break;
+      return store(slot, value.number);
     case Kind::kText:
-      slot.text = base::Utf8ToAnsi(value.text);
-      break;
+      return store(slot, base::Utf8ToAnsi(value.text));
     case Kind::kBytes:
-      slot.text = value.text;
-      break;
+      return store(slot, value.text);
     case Kind::kDateTime:
-      slot.tm = to_tm(value.number);
-      break;
-  }
+      return store(slot, to_tm(value.number));
+  }
+  return false;
 }
 
 // Storage for one column of the select; its address must not change once bound.
@@ -274,7 +272,7 @@
   // statement already holds.
   l.uses.resize(valores.size());
   for (size_t i = 0; i < valores.size(); ++i) {
-    l.uses[i].type = use_type(valores[i]).value_or(UseSlot::Type::kText);
+    l.uses[i].storage = use_storage(valores[i]).value_or(UseStorage());
     bind(statement, l.uses[i]);
   }
   if (consulta) l.colunas = define_columns(session, statement, l.intos);
@@ -303,22 +301,28 @@
   }
 }
 
-// One letter per value, from 'a' plus the type's position: kText 'a', kInteger 'b', kBig 'c',
-// kFloat 'd', kDateTime 'e', and '-' for a null. For example, ("x", 5, null) gives "ab-".
+// One letter per value, from 'a' plus the type's position in UseStorage: text 'a', int 'b',
+// long long 'c', double 'd', std::tm 'e', and '-' for a null. For example, ("x", 5, null) gives
+// "ab-".
 std::string TComandoPreparado::Assinatura(const std::vector<TValue>& valores) {
   std::string assinatura;
   for (const TValue& valor : valores) {
-    std::optional<UseSlot::Type> type = use_type(valor);
-    assinatura += type ? static_cast<char>('a' + static_cast<int>(*type)) : '-';
+    std::optional<UseStorage> storage = use_storage(valor);
+    assinatura += storage ? static_cast<char>('a' + storage->index()) : '-';
   }
   return assinatura;
 }
 
 // Values are assigned by position, so `valores` may have no more entries than the constructor was
-// given.
+// given. A value its parameter's bound type cannot hold raises std::invalid_argument before the
+// statement executes; the command can be run again afterwards.
 TResultado TComandoPreparado::Executar(const std::vector<TValue>& valores) {
   Ligacoes& l = *ligacoes_;
-  for (size_t i = 0; i < valores.size(); ++i) assign(l.uses[i], valores[i]);
+  for (size_t i = 0; i < valores.size(); ++i) {
+    if (!assign(l.uses[i], valores[i]))
+      throw std::invalid_argument("TComandoPreparado: parameter " + std::to_string(i + 1) +
+                                  " was prepared for a value of another type");
+  }
   soci::statement& statement = *l.statement;
   TResultado resultado;
   if (!l.consulta) {
